The configuration-info tests leave gaps around the relay and its cache. Nothing shows that a Slovenian request or a refused one stays away from the upstream server when one is set, and only the first relayed request has its path and body checked. The cache test cannot tell eviction by expiry from eviction by key order, and a lost entry would crash the run through a null pointer instead of failing a check. Please cover these cases, along with lifetime renewal and values still held after their entry is gone, and keep the existing checks.

The weakness is in what these tests can distinguish. They exercise the relay and the cache, but several plausible regressions would pass unnoticed, and one kind would end the test program instead of reporting a failed check. I want to close those gaps without changing the endpoint, so every new expectation has to follow from behaviour that the code or the present checks already establish.

I start with the upstream server. The endpoint fixture sets no upstream server unless a test names one, and `BadRequests` names none. A 400 there shows that the client gets a refusal, but with nothing configured there is no server that could have received a stray request. If the endpoint relayed first and validated afterwards only when an upstream exists, this test could not notice.

The same gap matters more for the local rule list. An endpoint that preferred a configured upstream server and fell back to its own list would satisfy any check made without an upstream. So I want a case in which a mock is available and `sl-SI`, `sl` and `SL` are still answered locally. The mock's answer is an object whose only key is `upstream`, so requiring `rules` and refusing `upstream` separates the two sources clearly. A request count of 0 then shows that the mock was not asked at all.

I write that as its own test and do not put a mock into the existing rule-list test. The existing one also covers the situation without an upstream server, and I do not want to lose that. The new one does not repeat the number of rules either, because that number changes whenever a kind is added and one place to maintain it is enough.

For `BadRequests` I do put the mock into the test itself. Its rows, statuses and messages stay as they are, and the count check inside the loop names the offending body through `SCOPED_TRACE`. The relay failing when nothing is configured still has its own test, which expects 500 for a well-formed tag.

Three tests now need the same mock, so its handler moves from a lambda in the relay test to a function, `reply_by_body`. Its rules do not change: `de-DE` in the body gives 502, `html` gives a text/html answer, and otherwise the result is 200 in JSON with the body echoed. The alternative is to copy the lambda or to give the new tests a trivial one, but a shared handler keeps the meaning of the `upstream` key in one place.

The relay test has a sequence of steps with cumulative request counts. I add one step directly after the first `language=de`: `language=de-DE` again, expecting 502 and a count still at 2. This shows that storing the answer for one language does not displace the other. I place it before the `language=auto&html=1` step on purpose, so that it needs room for just two answers. The real capacity is probably much larger, but this test has no reason to depend on it.

After the steps, the present code looks only at `mock.requests().front()`. The second and third relayed requests could go to a wrong path or carry a rewritten body, and the target and body checks would still pass. I compare the whole list instead: `language=de-DE`, `language=de` and `language=auto&html=1`, each to `/v2/configinfo`. An `ASSERT_EQ` on the sizes comes first, so a missing request stops the test before any indexing. The list also shows that `language=de-DE&x=1` never arrives upstream, since the stored answer serves it.

In the cache test the first problem is the form of the checks. `EXPECT_EQ(*cache.find("a", 99), 1)` dereferences whatever `find` returns, and `find` returns null for a missing or expired entry. If the expiry comparison were wrong, the run would most likely crash and take the remaining tests with it. A small helper, `value_or_zero`, returns the stored number or 0, and since none of these tests stores 0, a lost entry becomes an ordinary failed comparison. I prefer that to an `ASSERT_NE` before each read, which would double the lines and need a named pointer every time.

The second problem is the eviction order. In the present sequence `a` is stored at 0 and `b` at 10, and then `c` arrives at 20 with the cache full. `a` goes, which is right, but `a` is both the entry that expires first and the first key in the map. A `store` that simply erased the first element would give the same result. I therefore add the reversed arrangement: `b` at 0, `a` at 10, `c` at 20. With a lifetime of 100, `b` ends at 100 and `a` at 110, so `b` has to go and `a` has to remain with its value 2. Erasing by key order would lose `a` and fail.

Renewal has a similar blind spot. The present test replaces `b` at 30 and reads the new value at 30, a moment at which the original expiry of 110 would also let it through. In the new case `a` is stored at 0 and again at 50, so it must be found at 149 and be gone at 150. Without renewal it would already be gone at 100. The same test then stores `c` at 60: `b` ends at 110 and the renewed `a` at 150, so `b` makes room even though `a` was the first key stored.

The last cache case concerns ownership. `find` hands out a `shared_ptr`, so a request that is still using an answer must keep it when another request pushes the entry out. With a capacity of 1, I hold the value of `a`, store `b`, then call `clear`, and expect the held number to be 1 still. The pointer from `find` is asserted non-null before it is used. This also covers `clear`, after which the size is 0 and `b` is no longer found.

One edge I deliberately leave alone is a capacity of zero. The way `store` is written, it would still keep one entry, because there is nothing to erase before the insertion. That looks like an accident of the implementation, and a test should not turn it into a promise. I also avoid comparing relayed response bodies, because the present checks establish the status and the content type for those answers but not the text.

What remains is small. The original cache sequence keeps its times and its size checks, and it gains a check that `d` is the entry left at 200. The file uses `std::chrono`, `std::make_shared` and, with this change, `std::vector` and `std::int64_t` by name, so I include the standard headers directly and do not rely on the project headers to bring them in. All times in the cache tests are passed as arguments, so the new cases need no waiting and do not depend on the speed of the machine.

@@ -1,6 +1,14 @@
 // The configuration-info endpoint: the local rule list in the request's language, the relay of
-// other languages with its bounded cache, and the refusal of bad requests.
+// other languages with its bounded cache, and the refusal of bad requests. A mock upstream server
+// counts what reaches it, so the tests also see which requests are not relayed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server/api/api_test_support.hpp"
 #include "server/api/expiring_cache.hpp"
@@ -13,6 +21,25 @@
 using json = http::json;
 
 using ConfigInfoEndpoint = CoreDataEndpoint;
+
+// The mock upstream server picks its answer from the request text alone: "de-DE" anywhere in the
+// body gives 502, "html" gives a text/html answer, and the body is echoed. Plain "language=de"
+// matches neither and gets a 200 in JSON.
+ht::reply reply_by_body(const ht::received& q) {
+  ht::reply a;
+  a.status = q.body.find("de-DE") != std::string::npos ? 502 : 200;
+  a.headers = {{"Content-Type",
+                q.body.find("html") != std::string::npos ? "text/html" : "application/json"}};
+  a.body = R"({"upstream":")" + q.body + "\"}";
+  return a;
+}
+
+// The number found for the key, or 0 when there is none, so that a lost entry fails a check
+// instead of being read through a null pointer. The tests store no 0.
+int value_or_zero(const expiring_cache<int>& cache, const std::string& key, std::int64_t now_us) {
+  const std::shared_ptr<const int> value = cache.find(key, now_us);
+  return value ? *value : 0;
+}
 
 // The form's language and the Accept-Language header vary independently: "sl" with "en-US" gives
 // English category names, so the names follow the header. Without a header they are English too,
@@ -76,10 +103,30 @@
   }
 }
 
+// Slovenian is answered here even when an upstream server could be asked. The mock's answer has
+// the key "upstream" and no rules, so the two sources cannot be confused.
+TEST_F(ConfigInfoEndpoint, LocalRuleListIsNotRelayed) {
+  ht::server mock(reply_by_body);
+  upstream_scope upstream(mock);
+  for (const char* language : {"sl-SI", "sl", "SL"}) {
+    SCOPED_TRACE(language);
+    const VexStr::testing::reply r =
+        server.post("api/v2/configinfo", std::string("language=") + language);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json info = json::parse(r.body);
+    EXPECT_TRUE(info.contains("rules"));
+    EXPECT_FALSE(info.contains("upstream"));
+    EXPECT_EQ(mock.request_count(), 0u);
+  }
+}
+
 // The rows fail at different stages: no language field, a wrong content type, then tags that are
 // present but malformed through a quote and brace, excessive length or an empty part between two
 // hyphens.
 TEST_F(ConfigInfoEndpoint, BadRequests) {
+  // An upstream server is there to be asked, yet no refused request may reach it.
+  ht::server mock(reply_by_body);
+  upstream_scope upstream(mock);
   const struct {
     std::string body;
     const char* content_type;
@@ -98,6 +145,7 @@
     const VexStr::testing::reply r = server.post("api/v2/configinfo", c.body, {}, c.content_type);
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find(c.message), std::string::npos) << r.body;
+    EXPECT_EQ(mock.request_count(), 0u);
   }
 }
 
@@ -110,17 +158,7 @@
 }
 
 TEST_F(ConfigInfoEndpoint, RelayedAnswersAreKeptPerLanguageValue) {
-  // The mock picks its answer from the request text alone: "de-DE" anywhere in the body gives 502,
-  // "html" gives a text/html answer, and the body is echoed. Plain "language=de" matches neither
-  // and gets a 200 in JSON.
-  ht::server mock([](const ht::received& q) {
-    ht::reply a;
-    a.status = q.body.find("de-DE") != std::string::npos ? 502 : 200;
-    a.headers = {{"Content-Type",
-                  q.body.find("html") != std::string::npos ? "text/html" : "application/json"}};
-    a.body = R"({"upstream":")" + q.body + "\"}";
-    return a;
-  });
+  ht::server mock(reply_by_body);
   // Declared after the mock and therefore destroyed before it, so the upstream setting never
   // outlasts the server it was made from.
   upstream_scope upstream(mock);
@@ -133,6 +171,7 @@
       {"language=de-DE", 502, "application/json", 1},
       {"language=de-DE&x=1", 502, "application/json", 1},  // from the cache, error status and all
       {"language=de", 200, "application/json", 2},
+      {"language=de-DE", 502, "application/json", 2},  // kept beside the answer for "de"
       {"language=auto&html=1", 200, "text/plain", 3},  // only a JSON content type is relayed
       {"language=de", 200, "application/json", 3},
   };
@@ -145,9 +184,15 @@
     EXPECT_EQ(r.header("content-type"), s.content_type);
     EXPECT_EQ(mock.request_count(), s.upstream_requests);
   }
-  // The relay goes to a path without the "api" prefix and passes the form body on unchanged.
-  EXPECT_EQ(mock.requests().front().target, "/v2/configinfo");
-  EXPECT_EQ(mock.requests().front().body, "language=de-DE");
+  // The relay goes to a path without the "api" prefix and passes the form body on unchanged. The
+  // body with "x=1" is missing here because the cache answered it.
+  const std::vector<std::string> bodies = {"language=de-DE", "language=de", "language=auto&html=1"};
+  const std::vector<ht::received> relayed = mock.requests();
+  ASSERT_EQ(relayed.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(relayed[i].target, "/v2/configinfo");
+    EXPECT_EQ(relayed[i].body, bodies[i]);
+  }
 }
 
 // Times are passed in, so no waiting is needed and the clock may step back. With a lifetime of
@@ -157,17 +202,58 @@
   expiring_cache<int> cache(2, std::chrono::microseconds(100));
   cache.store("a", std::make_shared<int>(1), 0);
   cache.store("b", std::make_shared<int>(2), 10);
-  EXPECT_EQ(*cache.find("a", 99), 1);
+  EXPECT_EQ(value_or_zero(cache, "a", 99), 1);
   EXPECT_EQ(cache.find("a", 100), nullptr);        // expired
   cache.store("c", std::make_shared<int>(3), 20);  // full: "a", which expires first, goes
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.find("a", 20), nullptr);
-  EXPECT_EQ(*cache.find("b", 20), 2);
+  EXPECT_EQ(value_or_zero(cache, "b", 20), 2);
   cache.store("b", std::make_shared<int>(4), 30);  // a stored key is replaced, nothing else goes
-  EXPECT_EQ(*cache.find("b", 30), 4);
-  EXPECT_EQ(*cache.find("c", 30), 3);
+  EXPECT_EQ(value_or_zero(cache, "b", 30), 4);
+  EXPECT_EQ(value_or_zero(cache, "c", 30), 3);
   cache.store("d", std::make_shared<int>(5), 200);  // the expired go first
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(value_or_zero(cache, "d", 200), 5);
+}
+
+// "b" ends at 100 and "a" at 110, so "b" makes room although "a" is the first key in order.
+TEST(ExpiringCache, TheEntryThatExpiresFirstMakesRoom) {
+  expiring_cache<int> cache(2, std::chrono::microseconds(100));
+  cache.store("b", std::make_shared<int>(1), 0);
+  cache.store("a", std::make_shared<int>(2), 10);
+  cache.store("c", std::make_shared<int>(3), 20);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.find("b", 20), nullptr);
+  EXPECT_EQ(value_or_zero(cache, "a", 20), 2);
+  EXPECT_EQ(value_or_zero(cache, "c", 20), 3);
+}
+
+// "a", stored again at 50, ends at 150 instead of 100 and so outlasts "b", which ends at 110. The
+// next new key therefore pushes out "b".
+TEST(ExpiringCache, StoringAKeyAgainRenewsItsLifetime) {
+  expiring_cache<int> cache(2, std::chrono::microseconds(100));
+  cache.store("a", std::make_shared<int>(1), 0);
+  cache.store("b", std::make_shared<int>(2), 10);
+  cache.store("a", std::make_shared<int>(3), 50);
+  EXPECT_EQ(value_or_zero(cache, "a", 149), 3);
+  EXPECT_EQ(cache.find("a", 150), nullptr);
+  cache.store("c", std::make_shared<int>(4), 60);
+  EXPECT_EQ(cache.find("b", 60), nullptr);
+  EXPECT_EQ(value_or_zero(cache, "a", 60), 3);
+}
+
+// A request may still be using an answer when another request pushes it out of the cache.
+TEST(ExpiringCache, AFoundValueOutlivesItsEntry) {
+  expiring_cache<int> cache(1, std::chrono::microseconds(100));
+  cache.store("a", std::make_shared<int>(1), 0);
+  const std::shared_ptr<const int> held = cache.find("a", 0);
+  ASSERT_NE(held, nullptr);
+  cache.store("b", std::make_shared<int>(2), 1);
+  EXPECT_EQ(cache.find("a", 1), nullptr);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find("b", 1), nullptr);
+  EXPECT_EQ(*held, 1);
 }
 
 // Either separator and either letter case pass, and a later part may start with a digit, as in
